The window benchmark clicks Next and Back once each and moves the timeline only in single jumps. A teacher holds Next through a run or drags the slider along it, and one sample cannot show an occasional step that stutters. I want the benchmark to also cost stepping forward and back many times in a row, dragging the timeline along the run and back, and stepping while the trace table is open. For each such row, show the average and the slowest single action beside the total. Existing rows should keep their columns and order, and very short programs must still work.

The benchmark times each action through `Measure`, which takes a wall and a CPU reading, calls the action, lets `QApplication::processEvents` deliver the paint, and prints one row. Stepping is therefore judged by very few samples: `home` is one `MoveTo(1)`, and the trace page is only opened before the timeline jumps to the last step. Nothing measures a long series of small moves, which is how a demonstration is mostly driven.

A single sample hides the thing worth knowing. The trace keeps a full state every few thousand steps and rebuilds frames from changes, so the cost of a step can depend on where it falls. If a hundred steps cost 10 ms each and one of them costs 80 ms, a single click most likely reports 10 ms and the stutter is never seen. The total alone would blur it too, so a repeated row needs the slowest action and its position in the series, next to the average.

The tempting shortcut is to put a loop inside the lambda given to `Measure`. That measures the wrong thing: `processEvents` runs once after the whole action, so a hundred clicks would share one round of events and their repaints would probably merge into one. A held key or a dragged slider repaints along the way. The loop has to sit outside the timing, with events processed after each action.

So I split `Measure` into its two halves. `CostOf` keeps the clock readings, the action and the event processing, and returns a `Cost` with wall and CPU milliseconds. `Report` prints the row, flushes and takes the screenshots. `Measure` becomes the two called together, and its row keeps the same format, because the extra text `Report` accepts is empty by default. The CPU reading is now always taken before `PeakKiB` reads the process status, whereas today both are arguments of the same `printf` and their order is not fixed.

`MeasureEach` then calls `CostOf` once per turn, sums the costs and remembers the longest wall time with its turn number. For three turns of 10, 10 and 40 ms, the row shows 60.0 ms wall in the usual column, followed by 3 times, an average of 20.00 ms and a slowest of 40.00 ms at no. 3. Timing only the first of those actions with the present `Measure` would print 10.0 ms and say nothing of the third. Screenshots are taken once per series, after it ends, so saving pictures does not leak into the timings.

The series needs bounds. After `home` the run stands at step 1, and I stop at the step before the last, the same limit that the `end` row uses with `StepCount() - 1`. I have not checked how the Back button behaves once the run has ended, and this limit avoids relying on it. That leaves `StepCount() - 2` moves, capped at 100 by `kRepeats`, so a run of a million steps does not turn the benchmark into a long wait.

Two sizes show the arithmetic. With 12 steps, `span` and `times` are both 10, so holding Next goes from step 1 to step 11 and holding Back returns to 1. With 5000 steps, `span` is 4998 and `times` is 100: the clicks cover steps 1 to 101, while the drag goes first to step 50 and finally to 4999, because `along` spreads the stops over the whole run. Since `times` never exceeds `span`, each drag stop differs from the one before, which matters because the track bar calls its handler only when the position really changes. The product is computed in `long long`, so a very long run cannot overflow it.

A program with one or two steps gives a `span` of -1 or 0. `MeasureEach` returns before doing anything when `times` is below 1, so those rows are simply absent; the division in `along` is never reached with zero, and the average is never divided by zero either. The other rows are still printed.

Placement matters because each row starts from the state the previous one left. Every forward series is paired with a backward one of the same length, so the run is at step 1 again before `trace tab`, as it is today, and again before `table end`, which therefore remains a real jump. The cost is that the peak memory printed from there on includes whatever the new series allocated, and the table may have its first rows already built. The column has always meant the peak so far, so I accept that rather than moving the new rows to the end, away from the page they belong to.

This is a measuring tool, so asserting on times would be fragile. What is worth checking by hand is the structure: a 12-step program should report 10 times in each of the six new rows, a 2-step program should print none of them, and a long one should report 100. The player should stand at step 1 after each backward series. The opening comment also has to describe the new actions and explain what the extra figures mean.

@@ -1,6 +1,7 @@
 // Plays a program in the shown window as a teacher would and prints what each action cost: opening the file, Start,
-// End, Back, showing the trace tab, saving the table as CSV; wall and CPU milliseconds, and the peak resident memory
-// so far. Usage: window_stress FILE.pas [OUT.csv]
+// End, Back, holding Next and Back, dragging the timeline, showing the trace tab, saving the table as CSV; wall and
+// CPU milliseconds, and the peak resident memory so far. A row of repeated actions holds their total, then the
+// average and the slowest one. Usage: window_stress FILE.pas [OUT.csv]
 #include "form_window.h"
 #include "program_commands.h"
 #include "trace_tab.h"
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,16 +40,56 @@
     if (!dir.isEmpty()) window.grab().save(dir + QStringLiteral("/%1.png").arg(QString::fromUtf8(what).replace(u' ', u'-')));
 }
 
-void Measure(const char* what, const std::function<void()>& action) {
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// What an action costs together with its paint.
+Cost CostOf(const std::function<void()>& action) {
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = CpuMs();
     action();
     QApplication::processEvents();  // the paint the action caused
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%-10s %9.1f ms wall %9.1f ms CPU   peak %8ld KiB\n", what, wallMs, CpuMs() - cpu, PeakKiB());
+    return {wallMs, CpuMs() - cpu};
+}
+
+// Prints a row, with more at its end, and shoots the windows as the row's action left them.
+void Report(const char* what, const Cost& cost, const char* more = "") {
+    std::printf("%-10s %9.1f ms wall %9.1f ms CPU   peak %8ld KiB%s\n", what, cost.wallMs, cost.cpuMs, PeakKiB(), more);
     std::fflush(stdout);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) Shoot(*window, what);
+}
+
+void Measure(const char* what, const std::function<void()>& action) {
+    Report(what, CostOf(action));
+}
+
+// The most actions in a row of repeated ones.
+constexpr int kRepeats = 100;
+
+// Repeats an action, painting after every turn as a held button or a dragged slider does. The action gets its turn's
+// number, from 1; with no turns there is no row.
+void MeasureEach(const char* what, int times, const std::function<void(int)>& action) {
+    if (times < 1) return;
+    Cost total;
+    double slowestMs = 0;
+    int slowestTurn = 1;
+    for (int turn = 1; turn <= times; ++turn) {
+        const Cost cost = CostOf([&] { action(turn); });
+        total.wallMs += cost.wallMs;
+        total.cpuMs += cost.cpuMs;
+        if (cost.wallMs > slowestMs) {
+            slowestMs = cost.wallMs;
+            slowestTurn = turn;
+        }
+    }
+    char more[128];
+    std::snprintf(more, sizeof more, "   %d times, average %.2f ms, slowest %.2f ms (no. %d)", times,
+                  total.wallMs / times, slowestMs, slowestTurn);
+    Report(what, total, more);
 }
 
 }  // namespace
@@ -77,8 +119,18 @@
     Measure("end", [&] { form.tbTimeline->MoveTo(form.GetPlayer().StepCount() - 1); });
     Measure("back", [&] { form.bbBack->Click(); });
     Measure("home", [&] { form.tbTimeline->MoveTo(1); });
+    // Each pair of rows goes from step 1 at most to the step before the last, and back to step 1 for the next row.
+    const int span = form.GetPlayer().StepCount() - 2;
+    const int times = std::min(kRepeats, span);
+    const auto along = [&](int turn) { return static_cast<int>(static_cast<long long>(span) * turn / times); };
+    MeasureEach("hold next", times, [&](int) { form.bbNext->Click(); });
+    MeasureEach("hold back", times, [&](int) { form.bbBack->Click(); });
+    MeasureEach("drag on", times, [&](int turn) { form.tbTimeline->MoveTo(1 + along(turn)); });
+    MeasureEach("drag back", times, [&](int turn) { form.tbTimeline->MoveTo(1 + span - along(turn)); });
     auto& pages = static_cast<QTabWidget&>(ViewOf(*form.PageControl1)->Widget());
     Measure("trace tab", [&] { pages.setCurrentIndex(2); });
+    MeasureEach("table next", times, [&](int) { form.bbNext->Click(); });
+    MeasureEach("table back", times, [&](int) { form.bbBack->Click(); });
     Measure("table end", [&] { form.tbTimeline->MoveTo(form.GetPlayer().StepCount()); });
     Measure("save csv", [&] {
         if (!TraceTabOf(form)->SaveTo(out)) std::exit(1);
